A serial port always opens with 8 data bits, no parity and 1 stop bit, whatever the attached device uses. Equipment set to 7E1 or 8N2 cannot be matched, although the INI file already says which device each COM number stands for.

Let the [ComPorts] section carry an optional key COMnFormat, for example COM3Format=7E1, taking 7 or 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits, in either letter case. A missing or empty key keeps 8N1. Any other value should make opening fail with a message naming the key, the value and the file.

Open takes the speed from the Baud field, but it passes fixed values for the rest of the character frame: QSerialPort::Data8, QSerialPort::NoParity and QSerialPort::OneStop. An installation can therefore match a peer's speed and not its framing. If the device at the other end is fixed at seven data bits with even parity, no setting helps, and the source has to be changed.

The effect is worse than an occasional odd character, because a 7E1 frame and an 8N1 frame are both ten bits long. The receiver stays in step and simply reads the parity bit as the top data bit. An escape, 0x1B, has four one bits, so its even parity bit is 0 and it arrives intact. A carriage return, 0x0D, has three one bits, so its parity bit is 1 and it arrives as 0x8D. TnvDataPacket uses escape and carriage return as its default start and end strings, so a packet would begin and its end would not be recognised.

The frame format belongs to the line and the equipment on it, just as the device name does. Open already resolves the device name from ComNumber and IniFileName, and the [ComPorts] section holds one entry per COM number. An optional key beside that entry is the natural home, and COMnFormat cannot be confused with the existing COMn key because the names differ.

The alternative that the code suggests is another public field like Baud. That would widen the class interface, and each owner of a port would then have to find a value for the field and assign it. Two components of the program own a TnvSerialPort, the host link and the RDS side, so both would need the same extra reading code. Reading the key inside Open serves both of them and leaves the class declaration as it is.

I split the work into a parser and a lookup, both in an unnamed namespace because nothing outside needs them. ParseFrameFormat accepts exactly three characters: 7 or 8, then one of N, E, O, M or S, then 1 or 2. I leave out five and six data bits, since the data on these lines is text and would not fit in them. Seven data bits already carry only plain ASCII, which the comment on the parser states, because whoever chooses that format gives up the upper half of the code page.

FrameFormatOf reads the value with QSettings in INI format. When IniFileName is empty it returns the default at once, so a port used without an INI file involves no settings object. A missing or empty key also gives the default members of TFrameFormat, which are the same three values that Open passes today. Existing installations therefore keep 8N1 without touching their files.

QSettings has one trap here. It treats an unquoted comma as a list separator, so COM3Format=8,N,1 comes back as a list of three strings, and toString on such a list returns an empty string. The lookup would then take the value for a missing key and quietly choose 8N1. I read the value as a string list and join it with commas instead, so the parser receives "8,N,1", sees five characters and refuses it. A plain value is a list with one element and passes through unchanged.

A malformed value has to be an error rather than a silent fallback, because a port running with the wrong framing looks like a bad cable. Open already reports failure by throwing std::runtime_error, so the lookup throws the same type and callers have no new exception type to handle. I do the lookup before m_port->open, which means that a bad value leaves the port closed and there is nothing to clean up. The message names the key, the value and the file, since those are what the user needs to correct it.

As an example, take ComNumber 3 with COM3Format=7e1 in the file. Today Open ignores the key and sets Data8, NoParity and OneStop. With the lookup, the value is trimmed and raised to "7E1", and Open sets Data7, EvenParity and OneStop. With COM3Format=8X1 in the file, today's Open again ignores the key and goes on to open the device at 8N1. With the lookup, it throws "Invalid COM3Format "8X1" in" followed by the file name and the expected form, before the device is touched.

The format is read on each Open that finds the port closed, alongside the device name, so a changed ComNumber or IniFileName governs both at the next Open. All three setters still run every time. That matters because the QSerialPort object is kept between openings: a port that was 7E1 and loses its key must be set back to 8N1 explicitly. The comments about where settings come from, at the top and in Open, need to mention the frame format too.

Two limits remain. The setters' return values are ignored today, for the speed as well as for the framing, and I keep it that way, so a device that refuses a valid format does not make Open fail. Checking only some of those calls would be inconsistent, and a pseudo-terminal may not honour framing at all. Also, QSettings compares INI keys with regard to case on Unix, so the key must be spelled COM3Format; whether the device name lookup is equally strict still has to be checked.

Tests should work through Open, since the helpers are private to the source. Mapping a COM number to a pseudo-terminal and opening it with no format key, and again with an empty one, pins the compatible path. The values 8X1, 8N3, 8N and 8,N,1 should each throw, with the key in the message and IsOpen still false afterwards. Lower-case 8n1 should open. Checking the actual parity on the wire probably needs real hardware or a look at the terminal attributes, so I would not make the basic tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSerialPort named by its COM number, cuts its byte stream into delimited packets, and
- * lists the ports present. TnvSerialPort takes its settings from public fields read at Open. It
+ * lists the ports present. TnvSerialPort takes its settings from public fields read at Open; the
+ * frame format comes from the INI file that maps the COM numbers, and is 8N1 unless set there. It
  * relays received bytes, written counts and port loss as signals, and reports the modem lines.
  * TnvDataPacket keeps bytes between Feed calls and emits one signal for each finished or abandoned
  * packet.
@@ -13,8 +14,77 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSettings>
 
 #include <stdexcept>
+
+namespace {
+
+// How each character is framed on the line; 8N1 unless the INI file says otherwise.
+struct TFrameFormat
+{
+    QSerialPort::DataBits DataBits = QSerialPort::Data8;
+    QSerialPort::Parity Parity = QSerialPort::NoParity;
+    QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+};
+
+// Reads a format such as "8N1": 7 or 8 data bits, the parity letter N, E, O, M or S, and 1 or 2
+// stop bits. Returns false for any other text. With 7 data bits only plain ASCII gets through.
+bool ParseFrameFormat(const QString& text, TFrameFormat& format)
+{
+    if (text.size() != 3)
+        return false;
+
+    if (text.at(0) == QLatin1Char('7'))
+        format.DataBits = QSerialPort::Data7;
+    else if (text.at(0) == QLatin1Char('8'))
+        format.DataBits = QSerialPort::Data8;
+    else
+        return false;
+
+    if (text.at(1) == QLatin1Char('N'))
+        format.Parity = QSerialPort::NoParity;
+    else if (text.at(1) == QLatin1Char('E'))
+        format.Parity = QSerialPort::EvenParity;
+    else if (text.at(1) == QLatin1Char('O'))
+        format.Parity = QSerialPort::OddParity;
+    else if (text.at(1) == QLatin1Char('M'))
+        format.Parity = QSerialPort::MarkParity;
+    else if (text.at(1) == QLatin1Char('S'))
+        format.Parity = QSerialPort::SpaceParity;
+    else
+        return false;
+
+    if (text.at(2) == QLatin1Char('1'))
+        format.StopBits = QSerialPort::OneStop;
+    else if (text.at(2) == QLatin1Char('2'))
+        format.StopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// The frame format of COM port n: key "COMnFormat" of section [ComPorts] in the given INI file,
+// 8N1 when the key is missing or empty. Throws std::runtime_error when the value is no format.
+TFrameFormat FrameFormatOf(int comNumber, const QString& iniFileName)
+{
+    TFrameFormat format;
+    if (iniFileName.isEmpty())
+        return format;
+    const QSettings ini(iniFileName, QSettings::IniFormat);
+    const QString key = QStringLiteral("COM%1Format").arg(comNumber);
+    // QSettings splits a value at its commas. Joined again, "8,N,1" is refused below instead of
+    // passing for a missing key.
+    const QString text =
+        ini.value(QStringLiteral("ComPorts/") + key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (!text.isEmpty() && !ParseFrameFormat(text.toUpper(), format))
+        throw std::runtime_error(QStringLiteral("Invalid %1 \"%2\" in %3: expected a format such as 8N1 or 7E1")
+                                     .arg(key, text, iniFileName)
+                                     .toStdString());
+    return format;
+}
+
+} // namespace
 
 TnvSerialPort::TnvSerialPort(QObject* parent)
     : QObject(parent)
@@ -55,16 +125,18 @@
     if (m_port->isOpen())
         return;
     m_lineError = false;
-    // The device name is looked up on every Open, so a changed ComNumber or IniFileName takes
-    // effect at the next one.
+    // The frame format and the device name are looked up on every Open, so a changed ComNumber or
+    // IniFileName takes effect at the next one. A bad format throws here, before the port is opened.
+    const TFrameFormat format = FrameFormatOf(ComNumber, IniFileName);
     m_port->setPortName(DeviceName());
     if (!m_port->open(QIODevice::ReadWrite))
         throw std::runtime_error(
             QStringLiteral("Unable to open %1: %2").arg(DeviceName(), m_port->errorString()).toStdString());
     m_port->setBaudRate(Baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    // Set even when it is 8N1, since m_port keeps the format of an earlier Open.
+    m_port->setDataBits(format.DataBits);
+    m_port->setParity(format.Parity);
+    m_port->setStopBits(format.StopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->setDataTerminalReady(true);
     if (FlowControl == TFlowControl::DtrRts)
